The sample catalogue is meant to hold links that a user can really play, but the real mpv engine is only ever given one working address, that of a 4K link. A video of any other quality could have correct first bytes and still fail to open, and no test would notice.

Have the real engine open the video behind every quality that the working links offer. Also check that the engine itself reports each expired link as failed, separately from the check that the player controller gives up on one. A failure should say which link broke.

The engine test starts by resolving one hard-coded link, 10053, which its comment calls the 4K link. It opens that address in an `MpvPlayer` with null outputs and waits up to 10000 ms for a duration above 0. That is the only working address the real engine receives there. The same test then goes on to the controller and an expired link, so one body covers two unrelated outcomes.

The catalogue walk does look at every link, but over HTTP: it compares the address with an expected file name and reads the start of the file. Correct first bytes do not show that the rest of the file can be demuxed. If the 4K file is fine and the 720p file is cut off just after its header, the walk can still pass and the engine test never opens the 720p file. This is the gap I want to close.

The obvious approach is to open every link in the engine, but that repeats the same work many times. The expected address depends only on the quality text, so all links of one quality lead to the same file. One link for each distinct address covers every file, and the number of engines then follows the number of qualities rather than the number of links.

To group links that way I need the expected address outside the walk. At present the walk builds the suffix inline: it keeps letters and digits in lower case and puts an underscore in front when anything is left. I move that rule unchanged into a fixture helper, `videoAddress`, which takes the file's base name and the quality. The walk calls it with "sample" or "expired", so both of its address checks keep their meaning and the rule is written once.

For example, the quality "4K HDR" gives the suffix "_4khdr", so the walk expects the path /media/video/sample_4khdr.mkv. `videoAddress("sample", "4K HDR")` gives the same path behind the service's base address. An empty quality gives /media/video/sample.mkv in both forms, without an underscore. Two texts that differ only in punctuation, such as "4K HDR" and "4K-HDR", share an address and therefore need only one engine.

The second helper, `allLinks`, collects the parsed links of all titles into one list. I leave the walk's two nested loops alone, because it needs the title for its failure text. The engine tests only need the link's id and quality, so a flat list suits them, and their failure messages name the link by its id.

The new quality test skips ids in either the server error list or the expired list, then stores the first remaining link under its expected address in a `std::map`. `try_emplace` keeps the first link and ignores later ones with the same key. The map also fixes the order in which files are opened, so a failing run is easy to repeat. It needs the `<map>` header, which is the only new include.

I still resolve each chosen link through the links service instead of opening the map key directly. The key is what the test expects, while the resolved address is what a user's player would receive. If the two ever differ, the walk reports the mismatch and this test still tries the address that was actually handed out.

A loop over a computed set can pass by visiting nothing, so the test needs guards. It requires more than one address, and it requires the address of link 10053 to be among them. The second guard also keeps the present 4K check in force: that address is in the map, so the loop opens it. Both rest on the sample data offering several qualities, which the catalogue's mix of 4K and lower resolutions makes very probable.

The engine is created inside the loop body, so each one goes out of scope before the next is made, just as the inner block arranges today. Its destruction finishes on a worker thread, so a short overlap is possible, but that already holds for the present test. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, so a broken file does not hide the state of the others. In the worst case each bad file costs its full 10000 ms, which is acceptable for a failing run.

For expired links, the controller check alone leaves the source of a failure unclear: the engine may not have reported the error, or the controller may not have reacted to it. `MediaEngine` declares a `failed` signal for media that cannot be opened or played. A `QSignalSpy` on that signal, attached before `open` is called, pins down the engine's half, and its header is already included.

That test visits each id in the expired list that belongs to a catalogue link and resolves it, since an expired link still resolves and only its address answers 410. It then waits up to 15000 ms for the signal. Afterwards it expects a duration of 0, because nothing was opened whose length could be read. It also expects to have visited exactly two links, a number that has to agree with the walk's own count of expired links.

The controller part becomes a test of its own, and its setup and checks need no change. Its existing comment, which says that the engine's error ends the wait long before the first-frame bound, stays accurate. All three engine tests keep the `fakeSampleVideoAvailable` guard. The expired cases might work without the generated file, but I have not confirmed that, so they are skipped under the same condition as now.

What these tests pin down is that each quality has a file the engine can open and that each expired link is reported by the engine itself. I do not claim more than opening: a duration above 0 shows that the length was read, not that frames were decoded, so the new test's name says "opens". The file's opening comment speaks of a single last test that uses the engine, so it has to describe the separate tests instead.

@@ -1,8 +1,9 @@
 /*
  * Walks the local service's own catalogue and checks that its links lead to real video, apart from
  * a few that fail on purpose. Links are parsed from each title, resolved to an address through the
- * links service, and the first bytes behind the address are read over HTTP. The last test hands
- * such addresses to the real mpv engine, directly and through the player controller. Tests that
+ * links service, and the first bytes behind the address are read over HTTP. The last tests hand
+ * such addresses to the real mpv engine: one for each quality, which has to open, and expired ones,
+ * which the engine has to report as failed and the player controller has to give up on. Tests that
  * need the generated sample video are skipped when it is not available.
  */
 #include "core/ContentRef.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <QSignalSpy>
 
 using namespace player;
@@ -44,6 +46,22 @@
         for (const ContentRef& t : titles())
             if (t.contentId() == id) return t;
         return ContentRef();
+    }
+    // The links of all titles in one list, in the order of the catalogue.
+    QList<MediaLink> allLinks() {
+        QList<MediaLink> out;
+        for (const ContentRef& title : titles()) out.append(parseMediaLinks(title.value("downloads")));
+        return out;
+    }
+    // Where the service keeps the video `name` ("sample" or "expired") of a quality. The file name
+    // ends in the quality's letters and digits in lower case after an underscore, so "4K HDR" gives
+    // "_4khdr". An empty quality adds nothing, not even the underscore.
+    QString videoAddress(const std::string& name, const QString& quality) {
+        QString suffix;
+        for (QChar c : quality)
+            if (c.isLetterOrNumber()) suffix += c.toLower();
+        if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('_'));
+        return url("/media/video/" + name + suffix.toStdString() + ".mkv");
     }
     bool listed(const char* key, qint64 id) {
         // A missing key reads as an empty list, so no link counts as listed.
@@ -77,13 +95,6 @@
     for (const ContentRef& title : titles()) {
         for (const MediaLink& link : parseMediaLinks(title.value("downloads"))) {
             const std::string what = title.englishTitle().toStdString() + " link " + std::to_string(link.id);
-            QString quality;
-            // Rebuilds the suffix of the expected file name: letters and digits in lower case
-            // after an underscore, so "4K HDR" gives "_4khdr". An empty quality adds nothing, not
-            // even the underscore.
-            for (QChar c : link.quality)
-                if (c.isLetterOrNumber()) quality += c.toLower();
-            if (!quality.isEmpty()) quality.prepend(QLatin1Char('_'));
             auto resolved = linksService->fetchDownloadUrl(link.id);
             // Checked before await(), because these links fail to resolve and have no address to
             // wait for.
@@ -96,12 +107,12 @@
             // An expired link still resolves normally; only fetching its address shows the
             // failure, as status 410.
             if (listed("expired_link_ids", link.id)) {
-                EXPECT_EQ(address, url("/media/video/expired" + quality.toStdString() + ".mkv")) << what;
+                EXPECT_EQ(address, videoAddress("expired", link.quality)) << what;
                 EXPECT_EQ(head(address).first, 410) << what;
                 ++expired;
                 continue;
             }
-            EXPECT_EQ(address, url("/media/video/sample" + quality.toStdString() + ".mkv")) << what;
+            EXPECT_EQ(address, videoAddress("sample", link.quality)) << what;
             const auto [status, bytes] = head(address);
             // Status 206 confirms that the server answers range requests with just the part asked
             // for.
@@ -138,15 +149,47 @@
     EXPECT_TRUE(parseMediaLinks(titleById(1013).value("downloads")).isEmpty());
 }
 
-TEST_F(SampleCatalogueLinksTest, TheRealEnginePlaysAQualityAndGivesUpOnAnExpiredLink) {
-    if (!fakeSampleVideoAvailable()) GTEST_SKIP() << "ffmpeg is missing, so the build generated no sample video";
-    {
-        // The inner block ends this engine before the second part creates another.
+TEST_F(SampleCatalogueLinksTest, TheRealEngineOpensTheVideoOfEveryQuality) {
+    if (!fakeSampleVideoAvailable()) GTEST_SKIP() << "ffmpeg is missing, so the build generated no sample video";
+    // Links of one quality share an address, so the first of them stands for the rest.
+    std::map<QString, MediaLink> linkByAddress;
+    for (const MediaLink& link : allLinks()) {
+        if (listed("server_error_link_ids", link.id) || listed("expired_link_ids", link.id)) continue;
+        linkByAddress.try_emplace(videoAddress("sample", link.quality), link);
+    }
+    // Guards against a loop that passes by opening a single file or none, or by missing the 4K one.
+    EXPECT_GT(linkByAddress.size(), 1u);
+    EXPECT_EQ(linkByAddress.count(await(linksService->fetchDownloadUrl(10053))), 1u);  // the 4K link
+    for (const auto& [address, link] : linkByAddress) {
+        // Each pass lets go of its engine before the next one creates another.
         MpvPlayer player(nullMpvOutputs());
-        player.open(await(linksService->fetchDownloadUrl(10053)));  // the 4K link
+        // The link is resolved as for a user, not opened by the address expected of it.
+        player.open(await(linksService->fetchDownloadUrl(link.id)));
         // A duration above 0 means the engine has opened the file and read its length.
-        ASSERT_TRUE(waitUntil([&] { return player.duration() > 0; }, 10000));
-    }
+        EXPECT_TRUE(waitUntil([&] { return player.duration() > 0; }, 10000))
+            << "link " << link.id << " at " << address.toStdString();
+    }
+}
+
+TEST_F(SampleCatalogueLinksTest, TheRealEngineReportsEveryExpiredLinkAsFailed) {
+    if (!fakeSampleVideoAvailable()) GTEST_SKIP() << "ffmpeg is missing, so the build generated no sample video";
+    int expired = 0;
+    for (const MediaLink& link : allLinks()) {
+        if (!listed("expired_link_ids", link.id)) continue;
+        MpvPlayer player(nullMpvOutputs());
+        // Attached before open(), so that no early report is missed.
+        QSignalSpy failures(&player, &MediaEngine::failed);
+        player.open(await(linksService->fetchDownloadUrl(link.id)));
+        EXPECT_TRUE(waitUntil([&] { return !failures.isEmpty(); }, 15000)) << "link " << link.id;
+        // Nothing was opened, so no length was read either.
+        EXPECT_EQ(player.duration(), 0) << "link " << link.id;
+        ++expired;
+    }
+    EXPECT_EQ(expired, 2);
+}
+
+TEST_F(SampleCatalogueLinksTest, TheControllerGivesUpOnAnExpiredLink) {
+    if (!fakeSampleVideoAvailable()) GTEST_SKIP() << "ffmpeg is missing, so the build generated no sample video";
     // Through the controller: the engine's end of file with an error ends the
     // wait at once, long before the first-frame bound.
     ScopedPreferences prefs;
